Receivers switch on `index()` of the analysed command, so the order of `RequestVariant` and `ResponseVariant` is part of the interface, and it is meant to match `kCommandIds`. Today nothing in the analysis code holds them together. A variant that misses a command, or lists it at a different position, still builds, and the mistake only appears at run time as an empty result or a wrong index.

Such a mismatch should stop the build with a message that names the variant at fault. What `request_analyze` and `response_analyze` return or throw for received data must stay the same.

The present `decode_as` takes its idea of the known commands from the variant alone. The fold calls `try_one` for each index, compares `id` with `T::kCommandId`, and emplaces the command at the first index that matches. Whatever position an alternative happens to have becomes the index that the receiver gets. If no alternative matches, the optional stays empty, and that is also the normal answer for an unknown id.

This makes a mistake in a type list look like valid behaviour. `kCommandIds` is documented as holding every id in the index order of both variants, and receivers switch on `index()`, but the decoder never consults that list. Suppose someone adds an id to `kCommandIds` and to `RequestVariant` but forgets `ResponseVariant`. Requests then work, and every response with that id comes back as `std::nullopt`, exactly as a foreign id would. If two alternatives are swapped instead, decoding succeeds, but the receiver's switch takes the wrong branch. Both cases are known at compile time, so the compiler should reject them.

I compare each variant with `kCommandIds` in a `constexpr` function, `follows_command_ids`, and assert the result once for `RequestVariant` and once for `ResponseVariant`. The function expands the `kCommandId` values of the alternatives into an array and uses the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing or surplus alternative is caught along with a wrong order. Two assertions with separate texts tell the maintainer which variant to correct, which a single assertion inside the shared template would do less clearly.

The assertions alone would be enough to stop a bad build, but the decoder would still search the alternatives on its own, and the checked list would have no part in decoding. I prefer to let decoding depend on the order that is now guaranteed. `analyze` looks the id up in `kCommandIds`, and the position it finds is the variant index. `decode_at` uses that index to pick a function from a table with one `decode_as<Variant, I>` per alternative. A `switch` over the ids would be one more hand-written list that has to be kept in step, so I rule it out. The table access has no bounds check of its own. It needs none, because the position comes from `kCommandIds` and the assertions guarantee that the table has the same length.

Two ids show that results stay the same. Id 81, `SystemReboot`, is last in `kCommandIds` and in both variants, at index 11. Today the fold rejects indices 0 to 10 and emplaces at 11; with the lookup, `std::find` stops at position 11 and the table decodes alternative 11. Id 7 belongs to no command. Today no call of `try_one` returns true and `out` stays empty; with the lookup, `std::find` reaches the end and `analyze` returns `std::nullopt`. The difference appears if `SystemReboot` and `SystemUpdate` trade places in one variant: today id 81 silently arrives with index 9, and with the assertion the build fails.

Errors must keep their path too. `unpackage` throws `std::out_of_range` for a payload that is too short for its fields, and neither the present code nor the new `decode_as` catches it, so it still reaches the caller. The command is now constructed directly inside the optional and filled there, instead of being filled as a local and then moved in. If `unpackage` throws, that optional is destroyed during unwinding and no half-filled command gets out. The cast of an arbitrary `id` to `CommandId` is safe, because the enum has `uint16_t` as its fixed underlying type and can hold any such value.

The assertions need no run-time test, since building the library exercises them. A useful test goes through `kCommandIds`, builds a valid frame for each id, and expects `index()` to equal the position in the list, for requests and for responses. It should also pin down an empty result for an unknown id and the exception for a known id whose payload is too short. The response side needs hand-built bytes for `SystemReboot`, because that response does not package itself.

@@ -1,5 +1,7 @@
 #include "orvane_ipc/service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "orvane_ipc/utilities.h"
@@ -8,22 +10,29 @@
 
 namespace {
 
-// Decodes the payload as the variant alternative whose command id is `id`; empty for an
-// unknown id. A short payload throws std::out_of_range out of unpackage.
+// Whether the alternatives of Variant are the commands of kCommandIds, in the same order.
 template <typename Variant, std::size_t... I>
-std::optional<Variant> decode_as(uint16_t id, const uint8_t* payload, std::size_t length,
+constexpr bool follows_command_ids(std::index_sequence<I...>) {
+    constexpr CommandId ids[] = {static_cast<CommandId>(std::variant_alternative_t<I, Variant>::kCommandId)...};
+    return std::equal(std::begin(ids), std::end(ids), std::begin(kCommandIds), std::end(kCommandIds));
+}
+
+// Decodes the payload as alternative I. A short payload throws std::out_of_range out of
+// unpackage.
+template <typename Variant, std::size_t I>
+std::optional<Variant> decode_as(const uint8_t* payload, std::size_t length) {
+    std::optional<Variant> out(std::in_place, std::in_place_index<I>);
+    std::get<I>(*out).unpackage(payload, length);
+    return out;
+}
+
+// Decodes the payload as the alternative at `index`, which must be below the variant's size.
+template <typename Variant, std::size_t... I>
+std::optional<Variant> decode_at(std::size_t index, const uint8_t* payload, std::size_t length,
                                  std::index_sequence<I...>) {
-    std::optional<Variant> out;
-    auto try_one = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
-        using T = std::variant_alternative_t<K, Variant>;
-        if (id != T::kCommandId) return false;
-        T command;
-        command.unpackage(payload, length);
-        out.emplace(std::in_place_index<K>, std::move(command));
-        return true;
-    };
-    (try_one(std::integral_constant<std::size_t, I>{}) || ...);
-    return out;
+    using Decoder = std::optional<Variant> (*)(const uint8_t*, std::size_t);
+    static constexpr Decoder kDecoders[] = {&decode_as<Variant, I>...};
+    return kDecoders[index](payload, length);
 }
 
 template <typename Variant>
@@ -38,7 +47,11 @@
     const uint8_t* payload = bytes + pos;
     std::size_t id_pos = 0;
     const uint16_t id = Utilities::get_u16_value(payload, length, id_pos);
-    return decode_as<Variant>(id, payload, length, std::make_index_sequence<std::variant_size_v<Variant>>{});
+    // The position in kCommandIds is the variant index (asserted below for both variants).
+    const auto* known = std::find(std::begin(kCommandIds), std::end(kCommandIds), static_cast<CommandId>(id));
+    if (known == std::end(kCommandIds)) return std::nullopt;
+    return decode_at<Variant>(static_cast<std::size_t>(known - std::begin(kCommandIds)), payload, length,
+                              std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
 template <typename Command>
@@ -54,6 +67,11 @@
 std::vector<uint8_t> to_frame(const request::CommandBase& command) { return frame_of(command); }
 std::vector<uint8_t> to_frame(const response::CommandBase& command) { return frame_of(command); }
 
+static_assert(follows_command_ids<RequestVariant>(std::make_index_sequence<std::variant_size_v<RequestVariant>>{}),
+              "RequestVariant must list the commands of kCommandIds in the same order");
+static_assert(follows_command_ids<ResponseVariant>(std::make_index_sequence<std::variant_size_v<ResponseVariant>>{}),
+              "ResponseVariant must list the commands of kCommandIds in the same order");
+
 std::optional<RequestVariant> Service::request_analyze(const void* data, std::size_t n) {
     return analyze<RequestVariant>(data, n);
 }
